`group_prevalence_ci_mc` works through its groups one after another on the calling thread, even though `posterior_doc_topic` in the same file already spreads its draws over the shared pool. With many groups or a large sample count, the caller waits on one core while the other workers sit idle. Let the groups' Monte-Carlo intervals run in parallel as well. For a given seed the returned values must stay exactly as they are now, whatever the pool size, and a group with non-finite standard errors must still take no draws and shift no other group's draws.

The loop over groups in `group_prevalence_ci_mc` is serial because of its state. One `rng` is created before the loop, and every group with finite standard errors advances it by `n_samples` times `L` normals. The `eta`, `theta` and `samples` buffers are also shared, with `samples` cleared at the start of each drawing group. So group `g` cannot start until the groups before it have finished, although its results go only into its own `cell` block of `out`.

The generator is the only real dependency, and `posterior_doc_topic` already shows how to remove it. There a chunk copies `stream` and calls `discard_u64` to jump to where the earlier documents stop. The same approach works for groups, because each variate from `normal_box_muller` costs a fixed two 64-bit outputs. The one difference is that a document always draws, while a group with a non-finite standard error takes the `continue` and draws nothing. The offset of group `g` is therefore not `g` times a constant. It is the number of drawing groups before `g`, times `n_samples * L` normals.

I compute that count in a short serial pass that records `finite[g]` and `drawing_before[g]`. The pass only scans the standard errors, so it is cheap next to the sampling. A simpler alternative is to derive a separate seed for each group, but that would change every interval callers get today. Discarding draws for skipped groups is also wrong, because it would shift the later groups. The existing test that compares a call holding a non-finite group with a call on the other two groups alone relies on skipped groups consuming nothing.

Take three groups with `K` = 3, so `L` = 2, and `n_samples` = 50, where the middle group has a NaN standard error. Today group 0 takes 100 normals, which is 200 outputs, group 1 takes none, and group 2 begins at output 200. With the new code `drawing_before` is 0, 1, 1. Group 2 then skips 1 * 50 * 2 = 100 normals, which is again 200 outputs, and it sees the same variates. Group 1 still gets its prevalence followed by three NaN values.

Two functions now need to jump past a number of normals, so I put that in a small file-local helper, `after_normals`, which holds the factor of two outputs per variate. `per_doc` then counts normals rather than outputs. For `L` = 2 and 50 samples it becomes 100 instead of 200. The chunk starting at document 64 skips 6400 normals, which is the same 12800 outputs as before, so the posterior draws do not move.

For the loop itself I use `par::for_each_index` with a grain of 1, since a single group can already be a substantial piece of work. The body becomes a lambda, so the `continue` has to become a `return`. The generator and the buffers move inside, after the finite check, so no two groups share mutable state and a skipped group allocates no sample storage. Each iteration writes only its own `K * 4` slots of `out`, so neither scheduling nor the pool size can affect the result.

The cost is memory. Today one set of `samples` is reused across groups. Afterwards each group running at that moment holds its own `K` vectors of `n_samples` doubles, so the peak grows with the number of active workers. I accept that, because each set is released when its group finishes. The samples are still grown by `push_back`, so the caller's count never sizes a reservation. A call with a single group gains nothing, but its result is unchanged.

A test should run the function in arenas of different sizes and require identical output, comparing NaN cells as NaN. The input should hold several drawing groups with a non-finite one between them, because that is the case where a wrong offset would show up. An input with a non-finite first group is also worth including, since the next group must then start at the beginning of the stream.

@@ -14,6 +14,17 @@
 
 namespace morvel::thread_tm {
 
+namespace {
+
+// `stream` moved past its next `n` normals (two outputs each): a task starts there when the tasks
+// before it, run in order on one generator, would have taken that many.
+rng::ChaCha8 after_normals(rng::ChaCha8 stream, rng::u128 n) {
+    stream.discard_u64(n * 2);
+    return stream;
+}
+
+}  // namespace
+
 Rows posterior_doc_topic(const Rows& doc_eta, const Rows& doc_topic_var, const Rows& doc_topic_var_full,
                          uint64_t n_samples, uint64_t seed, const ProgressFn& progress) {
     const size_t D = doc_eta.size();
@@ -23,14 +34,13 @@
     // Every document takes n_samples x L normals of two outputs each, so a chunk of documents
     // starts its generator where the documents before it stop: the draws are those of one
     // generator run through the documents in order, whatever the pool.
-    const rng::u128 per_doc = static_cast<rng::u128>(n_samples) * L * 2;
+    const rng::u128 per_doc = static_cast<rng::u128>(n_samples) * L;
     const double inv = 1.0 / static_cast<double>(n_samples);
     // The draws run on a helper thread while this one watches for a stop, which every draw looks
     // at (a flag read; no draw changes).
     const bool finished = run_stoppable(progress, [&](const std::atomic<bool>& stop) {
         par::for_each_chunk(D, 64, [&](size_t b, size_t e) {
-            rng::ChaCha8 rng = stream;
-            rng.discard_u64(per_doc * b);
+            rng::ChaCha8 rng = after_normals(stream, per_doc * b);
             std::vector<double> z(L), eta(L), scale(L), theta(L + 1);
             for (size_t d = b; d < e; ++d) {
                 std::optional<linalg::Mat> factor;
@@ -70,25 +80,37 @@
     const size_t K = G == 0 ? 0 : group_prevalence[0].size();
     const size_t L = K == 0 ? 0 : K - 1;
     std::vector<double> out(G * K * 4, 0.0);
-    rng::ChaCha8 rng = rng::ChaCha8::from_u64(seed);
+    const rng::ChaCha8 stream = rng::ChaCha8::from_u64(seed);
     const double p_low = (1.0 - ci) / 2.0, p_high = (1.0 + ci) / 2.0;
-    std::vector<double> eta(L), theta(K);
-    // Grown draw by draw: the caller's count never sizes a reservation.
-    std::vector<std::vector<double>> samples(K);
+    // A group with finite standard errors takes n_samples x L normals, any other group none. Each
+    // starts its generator where the drawing groups before it stop, so the draws are those of one
+    // generator run through the groups in order, whatever the pool.
+    const rng::u128 per_group = static_cast<rng::u128>(n_samples) * L;
+    std::vector<char> finite(G);
+    std::vector<uint64_t> drawing_before(G);
+    uint64_t drawing = 0;
     for (size_t g = 0; g < G; ++g) {
+        const std::vector<double>& se = prevalence_se[g];
+        finite[g] = std::all_of(se.begin(), se.end(), [](double x) { return std::isfinite(x); });
+        drawing_before[g] = drawing;
+        if (finite[g]) ++drawing;
+    }
+    par::for_each_index(G, 1, [&](size_t g) {
         const std::vector<double>& p = group_prevalence[g];
         const std::vector<double>& se = prevalence_se[g];
         double* cell = out.data() + g * K * 4;
-        const bool finite = std::all_of(se.begin(), se.end(), [](double x) { return std::isfinite(x); });
-        if (!finite) {
+        if (!finite[g]) {
             for (size_t k = 0; k < K; ++k) {
                 cell[k * 4] = p[k];
                 cell[k * 4 + 1] = cell[k * 4 + 2] = cell[k * 4 + 3] = kNaN;
             }
-            continue;
+            return;
         }
         const std::vector<double> anchor = anchor_from_prevalence(p);
-        for (auto& s : samples) s.clear();
+        rng::ChaCha8 rng = after_normals(stream, per_group * drawing_before[g]);
+        std::vector<double> eta(L), theta(K);
+        // Grown draw by draw: the caller's count never sizes a reservation.
+        std::vector<std::vector<double>> samples(K);
         for (uint64_t s = 0; s < n_samples; ++s) {
             for (size_t k = 0; k < L; ++k) eta[k] = anchor[k] + se[k] * rng::normal_box_muller(rng);
             softmax_ref_into(eta, theta);
@@ -108,7 +130,7 @@
             cell[k * 4 + 2] = stats::interpolated_quantile(x, p_high);
             cell[k * 4 + 3] = std::sqrt(ss / n);
         }
-    }
+    });
     return out;
 }
 
